ReadBmpHeader handles two forms of the info header, the old 12-byte one and the longer ones, and it asks which form it has again at almost every field: for the width, height, bits, code, colours used and the size of a palette entry. The absolute height is also worked out twice. The layout of either form is therefore hard to check, because its offsets are scattered among the validation steps. Please make each form's layout readable in one place, with the later steps independent of the form. Accepted files, rejected files and the resulting BmpHeader must stay exactly as they are.

ReadBmpHeader does two jobs at once. It knows where each field lies in the info header, and it decides whether the values are acceptable. Because the header comes in two forms, the first job is expressed as a conditional on `old`, and that conditional recurs for the width, the height, the offset of the bits, the code, the number of colours used and the size of a palette entry. That makes six questions with the same answer, spread from the size check down to the palette call.

The cost is in reading and checking. To verify the 12-byte layout, I have to pick the left branch out of each conditional: width at 4, height at 6, bits at 10, no code, no colour count, three bytes a colour. For the long layout I pick the right branches: 4, 8, 14, 16, 32 and four bytes. A wrong offset in one branch is easy to miss, since no place shows the whole layout of either form.

There is a smaller duplication next to it. The expression `height < 0 ? -height : height` is written once for SizesAreFine and again for `read.height`, and the sign is tested a third time for `read.top_down`. All three serve only the long form, because the old form loads its height through LoadLittle16 and so can never be negative. Putting the sign handling where the signed field is read states that directly.

I therefore want an intermediate record, InfoFields, that holds what either form says: width, height without its sign, top_down, bits, code, the colours used and the bytes of a palette entry. ReadOldInfo fills it from the 12-byte form and ReadLongInfo from the longer ones. Each function is a plain list of offsets that can be compared with a description of the format from top to bottom. ReadBmpHeader then asks for the form once when it loads the fields, and the steps after that use only `fields`.

One alternative is to let the two functions write straight into BmpHeader. That does not fit well, because the raw code, the colour count and the entry size have no place there, and BmpHeader is declared in a header that other code uses. Its sizes are also plain int, whereas SizesAreFine needs 64-bit values before anything is narrowed. Another alternative is a table of offsets for each form, but the two forms also differ in field width and signedness, so a table would need conditionals of its own.

The 64-bit sizes matter for one edge case. A long header whose height bytes are 00 00 00 80 stores -2147483648, and its absolute value does not fit in an int. Today the negation happens on an int64_t, giving 2147483648, which SizesAreFine rejects because it exceeds the side limit of 4096. InfoFields keeps both sizes as int64_t and ReadLongInfo negates in that type, so the result is the same and the cast to int still happens only after the check.

The palette also gains from the record. At present the caller works out `most` and `used` and passes both a count and an entry size to ReadPalette, which then has six parameters. Limiting the count to what the bits allow is part of reading a palette, so I move it there and pass `fields` instead. Inside, I keep the names `bytes_each` and `count` as locals, so the loop and its bounds test can stay untouched. The start position is still `kFileHeader + info_bytes`, which is right for both forms without any question about which one it is.

Take an old header with width 16, height 16 and 4 bits. Today the conditionals give code 0 and `used` 0, so `most` is 16 and ReadPalette is called with 3 bytes and 16 entries. With the record, ReadOldInfo leaves `code`, `colours_used` and `top_down` at zero or false through the `{}` initialiser and sets `colour_bytes` to 3. ReadPalette computes `most` as 16 and, since `colours_used` is 0, takes 16 as the count. The header that comes out is the same.

Take a long header with width 32, height -32, 8 bits, code 0 and 300 colours used. Today SizesAreFine gets 32 and 32, `read.height` becomes 32, `read.top_down` becomes true, and the palette gets the smaller of 300 and 256 entries, at 4 bytes each. Under the record, ReadLongInfo stores height 32 and top_down true, and ReadPalette arrives at 256 entries of 4 bytes. If the code were 1 instead, ReadCode would receive the same code, bits and top_down as it does now, so its answer cannot differ.

One thing does move: the colour count of a long header is now loaded even when the picture has more than 8 bits. This is safe, because the check just before it refuses a header that is not `old` and has fewer than kInfoHeader bytes, or that runs past the end of the file. The count ends at byte 36 of a header that has at least 40. The loaded value is only used by ReadPalette, which is still called only for 8 bits or fewer. The mask branch keeps its size test and merely takes the code from `fields`.

Nothing changes for callers. The bitmap decoder and the skin command of the tool both call ReadBmpHeader with the bytes, the size and a header, and both act on the bool it returns. That signature stays, and the checks run in the same order, with the result still collected in the local `read`. The comment at the top of the file describes the steps, so it has to mention the two loading functions and the shared record.

A test should pin both forms down field by field rather than only the bool. I would use an old header with 4 bits and a three-byte palette, and a long header with a negative height and more colours than the bits allow, comparing the sizes, top_down, bits and several palette entries. An old header with height bytes FF FF is worth having as well: it means 65535, not -1, and must be refused as too large. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Reads what precedes the pixels of a Windows bitmap and checks it. ReadBmpHeader tells the old
- * 12-byte info header from the longer ones by its size field. It reads the sizes, the bits a pixel
- * and the offset of the pixels, and lets ReadCode check the code against the bits. It then fills
- * in colour masks and, for 8 bits or fewer, the palette. All of it goes into a local header first,
- * so *header changes only when every check passes.
+ * 12-byte info header from the longer ones by its size field. ReadOldInfo and ReadLongInfo turn
+ * the two forms into the same InfoFields, so that the later steps need not ask for the form.
+ * ReadCode checks the code against the bits. Colour masks follow and, for 8 bits or fewer, the
+ * palette. All of it goes into a local header first, so *header changes only when every check
+ * passes.
  */
 #include "host/player/skin/bmp.h"
 
@@ -29,6 +30,40 @@
 // Read through int32_t, so FF FF FF FF gives -1; a negative height marks rows stored top down.
 int64_t LoadSigned32(const uint8_t* p) {
   return static_cast<int32_t>(LoadLittle32(p));
+}
+
+// What either form of the info header says, in one shape. Nothing in it is checked yet.
+struct InfoFields {
+  int64_t width, height;  // the height without its sign
+  bool top_down;
+  int bits;
+  uint32_t code;
+  size_t colours_used;  // 0 means all that the bits allow
+  size_t colour_bytes;  // of one palette entry
+};
+
+// The 12-byte form has no signed height, no code and no count of colours; those fields stay 0.
+InfoFields ReadOldInfo(const uint8_t* info) {
+  InfoFields fields = {};
+  fields.width = LoadLittle16(info + 4);
+  fields.height = LoadLittle16(info + 6);
+  fields.bits = static_cast<int>(LoadLittle16(info + 10));
+  fields.colour_bytes = 3;
+  return fields;
+}
+
+// For the forms of 40 bytes or more, which all begin with these fields.
+InfoFields ReadLongInfo(const uint8_t* info) {
+  const int64_t height = LoadSigned32(info + 8);
+  InfoFields fields = {};
+  fields.width = LoadSigned32(info + 4);
+  fields.height = height < 0 ? -height : height;
+  fields.top_down = height < 0;
+  fields.bits = static_cast<int>(LoadLittle16(info + 14));
+  fields.code = LoadLittle32(info + 16);
+  fields.colours_used = LoadLittle32(info + 32);
+  fields.colour_bytes = 4;
+  return fields;
 }
 
 // The product is taken in 64 bits. 2048 by 2048 passes; 4096 by 4096 keeps the side limit but has
@@ -67,9 +102,13 @@
   for (int i = 0; i < 3; ++i) header->masks[i] = mask << (bits * (2 - i));
 }
 
-void ReadPalette(const uint8_t* data, size_t size, size_t at, size_t bytes_each, size_t count,
+void ReadPalette(const uint8_t* data, size_t size, size_t at, const InfoFields& fields,
                  BmpHeader* header) {
   std::fill_n(header->palette, 256, Colour{0});
+  const size_t bytes_each = fields.colour_bytes;
+  // Zero colours used means all of them: 4 bits with 0 give 16, and 8 bits with 300 give 256.
+  const size_t most = size_t{1} << header->bits;
+  const size_t count = fields.colours_used == 0 ? most : std::min(fields.colours_used, most);
   // at <= size is tested before size - at, which would wrap otherwise; entries past the file's end
   // stay black.
   for (size_t i = 0; i < count && at <= size && size - at >= bytes_each; ++i, at += bytes_each) {
@@ -91,31 +130,23 @@
   if (!old && (info_bytes < kInfoHeader || info_bytes > size - kFileHeader)) return false;
 
   BmpHeader read = {};
-  const int64_t width = old ? int64_t{LoadLittle16(info + 4)} : LoadSigned32(info + 4);
-  const int64_t height = old ? int64_t{LoadLittle16(info + 6)} : LoadSigned32(info + 8);
-  if (!SizesAreFine(width, height < 0 ? -height : height)) return false;
-  read.width = static_cast<int>(width);
-  read.height = static_cast<int>(height < 0 ? -height : height);
-  read.top_down = height < 0;
-  read.bits = static_cast<int>(LoadLittle16(info + (old ? 10 : 14)));
+  const InfoFields fields = old ? ReadOldInfo(info) : ReadLongInfo(info);
+  if (!SizesAreFine(fields.width, fields.height)) return false;
+  read.width = static_cast<int>(fields.width);
+  read.height = static_cast<int>(fields.height);
+  read.top_down = fields.top_down;
+  read.bits = fields.bits;
   read.pixels_at = LoadLittle32(data + 10);
-  const uint32_t code = old ? 0 : LoadLittle32(info + 16);
-  if (!ReadCode(code, &read)) return false;
+  if (!ReadCode(fields.code, &read)) return false;
 
   SetUsualMasks(&read);
-  if (code == kMaskCode) {
+  if (fields.code == kMaskCode) {
     // Three masks of four bytes must follow the 40-byte header; size is at least 54 here, so the
     // subtraction cannot wrap.
     if (size - kFileHeader - kInfoHeader < 12) return false;
     for (int i = 0; i < 3; ++i) read.masks[i] = LoadLittle32(info + kInfoHeader + i * 4);
   }
-  if (read.bits <= 8) {
-    const size_t most = size_t{1} << read.bits;
-    // Zero colours used means all of them: 4 bits with 0 give 16, and 8 bits with 300 give 256.
-    const size_t used = old ? 0 : LoadLittle32(info + 32);
-    ReadPalette(data, size, kFileHeader + info_bytes, old ? 3 : 4,
-                used == 0 ? most : std::min(used, most), &read);
-  }
+  if (read.bits <= 8) ReadPalette(data, size, kFileHeader + info_bytes, fields, &read);
   *header = read;
   return true;
 }
